The data-packet tests say little about what writing and reading do to the record set itself. Writing is not tested for a row left in edit with or without a change, for rows a filter hides, or for a removed row, and the round trip skips fixed-width text. The failed-read cases compare only one row, so a lost cursor, state or pending change passes unnoticed. Please cover these, plus reading over a set with pending changes, loading a malformed file from disk, and a failed read into a closed set. Keep the existing checks at least as strict.

The cases for malformed packets guard a simple promise: a read that fails leaves the set as it was. At present each case posts one row with CODIGO 99, reads bad bytes, checks the message and then compares rowsOf with 99|<null>. That proves that the row is still there, but it proves nothing about the state of the set, the position of the cursor or the changes waiting to be applied.

The weakness comes from how the comparison works. rowsOf starts with first() and walks to the end, so it discards the cursor before anyone looks at it. With a single row there is also only one position the cursor can take, so even an explicit look at recNo() would say nothing. I therefore need at least two rows, with the cursor on the second one, and the position has to be read before rowsOf runs.

Take the bytes "CODIGO;DESCRICAO\n01;Frete\n" as an example. Today the set holds 99|<null>, the read raises, and the rows compare equal. Suppose a faulty reader rebuilt the set from the same rows and put the cursor on the first of them: today's check would still pass. With the rows 98|Frete and 99|<null> and the cursor on the second, recNo() is 1 before the read and must be 1 afterwards, so a reset to 0 fails the case.

The state and the change count follow the same pattern. I take state(), recNo() and changeCount() before the read and compare each of them after the error. I compare against the captured values and not against literals, because the promise is that nothing moves, and the exact count that two posted rows give is a matter for the record set's own tests.

These comparisons belong in one helper, failureOf, which returns the message of the error. The table of malformed packets and the nesting-limit case both have their own try block with ADD_FAILURE and a catch, and both need the same three comparisons. With the helper, each place only states which message it expects. The checks on the start of the message, on the fault text and on the full nesting message stay as strict as they are.

The two-row set also gets its own builder, codesWithTwoRows, on top of codes(). It ends with last(), so the position the error cases rely on is set explicitly and does not depend on where post() happens to leave the cursor. The new writing cases start from the same set, which keeps the expected rows easy to recognise.

The writing side needs direct cases as well. The header of DataPacket says that toXml covers every row of the set, that a row being edited is posted first, and that it is dropped when nothing changed. The round trip leaves a new row with a name in it before saving, which covers a changed insert. An edit of an existing row and the unchanged cases have no check in the places I touch.

For these I compare rows instead of bytes. rowsWritten passes the output of toXml to a fresh set and flattens that set. Comparing whole XML strings would pin details such as the way an empty element is closed, which are not the point here and which the byte checks in the round trip are better placed to cover. It also means that a written packet has to be accepted by the reader.

The edited row shows the expected values. The second row starts as 99|<null>, gets the description Energia and is still in Edit state when toXml runs. The packet must read back as 98|Frete and 99|Energia, and the set must be in Browse state. An edit() without a value and an append() without a value must then leave both the rows and the change count alone, so an empty row in the packet would show at once.

The filter case matters because losing hidden rows on writing would be silent data loss. With the filter CODIGO = '99' switched on, rowsOf gives only 99|<null>, while the packet must still contain 98|Frete. I assert the filtered view first, since otherwise the case would also pass with a filter that hides nothing. After the filter is switched off and the first row removed, only 99|<null> may come back.

A successful read needs the opposite check to a failed one. The target set has a removed row and a non-zero change count, then reads a packet with two rows. It must show exactly those two rows with changeCount() at 0. If the reader appended to the old content, there would be three rows, and if it kept the old change log, the count would give it away. Reading the packet of an empty set then has to leave the set open and without rows, which also shows that the field declarations are written even when there is no row to write.

The round trip has a small gap of its own. Its name promises every type, yet its field list ends at MOMENTO and has no fixed-width text, although FieldDef offers fixedText. I add UF with a size of 2 and give it the value SP in the last row. The value fills the whole width on purpose, so the case does not decide whether shorter values are padded. Nested sets are a different matter, because the header does not say how a packet holds them, and I leave them alone.

Two existing successful reads can take a little more at low cost. In the encoding cases, the word is written again and must read back the same, since text that came in as Windows-1252 goes out as UTF-8. In the change-log case, the four resulting rows must count as unchanged and must survive being written. The row with CODIGO 3 has to stay absent there too, so the outcome of the log is what gets written.

Finally, load needs a file that exists but is no packet, because the missing file only exercises the read error. I look for DESPESAS.XML and the packet-validity wording in the message and not for the whole path, since load probably passes the path on unchanged but the case does not need to rest on that. A failed read into a closed set must leave it closed. I check that outside failureOf, because I do not want to rely on changeCount() for a set without rows in memory.

@@ -1,9 +1,11 @@
 /*
  * Tests the data-packet XML format on record sets: a save and load round trip of every field type,
  * how the text encoding is chosen on reading, matching fields by name with a change log applied,
- * and the errors for malformed files. Every set is built in memory; codes() gives a set with two
- * text columns, and rowsOf flattens a set into one string per row so whole contents compare at
- * once. The error cases also check that a failed read leaves the row already in the set untouched.
+ * the errors for malformed files, and what writing and reading do to the set itself. Every set is
+ * built in memory; codes() gives a set with two text columns, codesWithTwoRows() the same set with
+ * content, and rowsOf flattens a set into one string per row so whole contents compare at once. The
+ * error cases also check that a failed read leaves the set's rows, state, cursor and pending
+ * changes untouched.
  */
 #include "base/AppError.h"
 #include "base/Win1252.h"
@@ -25,6 +27,21 @@
     auto set = std::make_unique<RecordSet>(
         u"cdsDespesas"_qs, std::vector<FieldDef>{FieldDef::text(u"CODIGO"_qs, 5), FieldDef::text(u"DESCRICAO"_qs, 100)});
     set->createDataSet();
+    return set;
+}
+
+// Two posted rows, 98|Frete and 99 with a null description. The cursor stands on the second one, so
+// that a set reopened on the same rows is told apart by its position.
+std::unique_ptr<RecordSet> codesWithTwoRows() {
+    auto set = codes();
+    set->append();
+    set->setValue(u"CODIGO"_qs, u"98"_qs);
+    set->setValue(u"DESCRICAO"_qs, u"Frete"_qs);
+    set->post();
+    set->append();
+    set->setValue(u"CODIGO"_qs, u"99"_qs);
+    set->post();
+    set->last();
     return set;
 }
 
@@ -42,10 +59,36 @@
     return rows;
 }
 
+// What toXml writes for a set with the columns of codes(), as the rows a fresh set reads from it.
+QStringList rowsWritten(RecordSet& set) {
+    auto copy = codes();
+    DataPacket::fromXml(*copy, DataPacket::toXml(set), u"toXml"_qs);
+    return rowsOf(*copy);
+}
+
+// Reads bytes that must be refused into an open set and gives the message of the error. The set
+// must stand where it stood before: same state, same current row, same number of pending changes.
+QString failureOf(RecordSet& set, const QByteArray& bytes, const QString& source) {
+    const RecordSet::State state = set.state();
+    const int recNo = set.recNo();
+    const int changes = set.changeCount();
+    QString message;
+    try {
+        DataPacket::fromXml(set, bytes, source);
+        ADD_FAILURE() << "no error for " << bytes.toStdString();
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    EXPECT_EQ(set.state(), state);
+    EXPECT_EQ(set.recNo(), recNo);
+    EXPECT_EQ(set.changeCount(), changes);
+    return message;
+}
+
 TEST(DataPacket, SavedAndLoadedAgainGivesTheSameRowsOfEveryType) {
     const std::vector<FieldDef> fields{FieldDef::text(u"NOME"_qs, 40), FieldDef::integer(u"QTDE"_qs),
                                        FieldDef::floating(u"VALOR"_qs), FieldDef::date(u"DIA"_qs),
-                                       FieldDef::timestamp(u"MOMENTO"_qs)};
+                                       FieldDef::timestamp(u"MOMENTO"_qs), FieldDef::fixedText(u"UF"_qs, 2)};
     RecordSet original(u"cdsOrigem"_qs, fields);
     original.createDataSet();
     const auto add = [&](const Value& nome, const Value& qtde, const Value& valor, const Value& dia, const Value& momento) {
@@ -69,6 +112,7 @@
     // rows load back.
     original.append(); // still being inserted: saved as posted
     original.setValue(u"NOME"_qs, u"último"_qs);
+    original.setValue(u"UF"_qs, u"SP"_qs); // as wide as the field, so padding plays no part
 
     TempFolder folder;
     const QString path = folder.file(u"PACOTE.XML"_qs);
@@ -124,6 +168,8 @@
         auto set = codes();
         DataPacket::fromXml(*set, QByteArray(c.declaration) + packetBody + c.text + tail, u"DESPESAS.XML"_qs);
         EXPECT_EQ(rowsOf(*set), QStringList{u"01|"_qs + word}) << c.declaration;
+        // Whatever encoding the text came in, it is written so that it reads back the same.
+        EXPECT_EQ(rowsWritten(*set), QStringList{u"01|"_qs + word}) << c.declaration;
     }
 }
 
@@ -144,13 +190,66 @@
                         "<ROW RowState=\"4\" CODIGO=\"4\"/><ROW CODIGO=\"\"/>"
                         "</ROWDATA></DATAPACKET>",
                         u"x"_qs);
-    EXPECT_EQ(rowsOf(*set), (QStringList{u"12345|Frete"_qs, u"2|Nova"_qs, u"4|<null>"_qs, u"<null>|<null>"_qs}));
+    const QStringList rows{u"12345|Frete"_qs, u"2|Nova"_qs, u"4|<null>"_qs, u"<null>|<null>"_qs};
+    EXPECT_EQ(rowsOf(*set), rows);
+    // The log is applied, not taken over: nothing is pending, and the set is written as it stands.
+    EXPECT_EQ(set->changeCount(), 0);
+    EXPECT_EQ(rowsWritten(*set), rows);
 
     // A second read, with no field types and no rows, empties the set and leaves it open.
     DataPacket::fromXml(*set, "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"CODIGO\"/><FIELD attrname=\"DESCRICAO\"/>"
                               "</FIELDS></METADATA><ROWDATA/></DATAPACKET>", u"x"_qs);
     EXPECT_TRUE(set->active());
     EXPECT_EQ(set->recordCount(), 0);
+}
+
+TEST(DataPacket, ARowBeingEditedIsWrittenAsPostedAndAnUnchangedOneIsDropped) {
+    auto set = codesWithTwoRows();
+    set->edit();
+    set->setValue(u"DESCRICAO"_qs, u"Energia"_qs);
+    const QStringList rows{u"98|Frete"_qs, u"99|Energia"_qs};
+    EXPECT_EQ(rowsWritten(*set), rows);
+    EXPECT_EQ(set->state(), RecordSet::State::Browse);
+    EXPECT_EQ(rowsOf(*set), rows);
+
+    // An edit and an insert without a value given leave no trace in the packet or in the set.
+    const int changes = set->changeCount();
+    set->first();
+    set->edit();
+    EXPECT_EQ(rowsWritten(*set), rows);
+    EXPECT_EQ(set->state(), RecordSet::State::Browse);
+    set->append();
+    EXPECT_EQ(rowsWritten(*set), rows);
+    EXPECT_EQ(set->state(), RecordSet::State::Browse);
+    EXPECT_EQ(rowsOf(*set), rows);
+    EXPECT_EQ(set->changeCount(), changes);
+}
+
+TEST(DataPacket, RowsTheFilterHidesAreWrittenAndRemovedRowsAreNot) {
+    auto set = codesWithTwoRows();
+    set->setFilter(u"CODIGO = '99'"_qs);
+    set->setFiltered(true);
+    EXPECT_EQ(rowsOf(*set), QStringList{u"99|<null>"_qs});
+    EXPECT_EQ(rowsWritten(*set), (QStringList{u"98|Frete"_qs, u"99|<null>"_qs}));
+
+    set->setFiltered(false);
+    set->first();
+    set->remove();
+    EXPECT_EQ(rowsWritten(*set), QStringList{u"99|<null>"_qs});
+}
+
+TEST(DataPacket, AReadReplacesTheRowsOfTheSetAndItsPendingChanges) {
+    auto set = codesWithTwoRows();
+    set->remove();
+    EXPECT_GT(set->changeCount(), 0);
+    DataPacket::fromXml(*set, DataPacket::toXml(*codesWithTwoRows()), u"toXml"_qs);
+    EXPECT_EQ(rowsOf(*set), (QStringList{u"98|Frete"_qs, u"99|<null>"_qs}));
+    EXPECT_EQ(set->changeCount(), 0);
+
+    // The packet of a set without rows still declares its fields, so it can be read too.
+    DataPacket::fromXml(*set, DataPacket::toXml(*codes()), u"toXml"_qs);
+    EXPECT_TRUE(set->active());
+    EXPECT_TRUE(set->isEmpty());
 }
 
 TEST(DataPacket, AFileThatIsNoPacketNamesTheFileAndTheFaultAndLeavesTheSetAsItWas) {
@@ -186,39 +285,26 @@
          "</FIELDS></METADATA><ROWDATA><ROW CODIGO=\"inf\"/></ROWDATA></DATAPACKET>",
          u"registro 1: 'inf' não é um valor numérico válido"_qs},
     };
-    // Each case starts from one posted row with CODIGO 99, and that row must still be the set's
-    // only content after the error.
+    // Each case starts from the two rows of codesWithTwoRows(), which must still be the set's only
+    // content after the error; failureOf checks the state, the cursor and the pending changes.
+    const QStringList kept{u"98|Frete"_qs, u"99|<null>"_qs};
     for (const Case& c : cases) {
-        auto set = codes();
-        set->append();
-        set->setValue(u"CODIGO"_qs, u"99"_qs);
-        set->post();
-        try {
-            DataPacket::fromXml(*set, c.bytes, u"/trabalho/DESPESAS.XML"_qs);
-            ADD_FAILURE() << "no error for " << c.bytes.toStdString();
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().startsWith(u"O arquivo /trabalho/DESPESAS.XML não é um pacote de dados válido: "_qs))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(c.fault)) << error.message().toStdString();
-        }
-        EXPECT_EQ(rowsOf(*set), QStringList{u"99|<null>"_qs});
-    }
-
-    auto set = codes();
-    set->append();
-    set->setValue(u"CODIGO"_qs, u"99"_qs);
-    set->post();
+        auto set = codesWithTwoRows();
+        const QString message = failureOf(*set, c.bytes, u"/trabalho/DESPESAS.XML"_qs);
+        EXPECT_TRUE(message.startsWith(u"O arquivo /trabalho/DESPESAS.XML não é um pacote de dados válido: "_qs))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(c.fault)) << message.toStdString();
+        EXPECT_EQ(rowsOf(*set), kept);
+    }
+
+    auto set = codesWithTwoRows();
     // Nesting 300 levels deep exceeds the 256 limit; this gets its own message, which ends by
     // saying nothing was changed, instead of the packet-validity prefix.
     const QByteArray deep = "<DATAPACKET>" + QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300) +
                             "<METADATA/><ROWDATA/></DATAPACKET>";
-    try {
-        DataPacket::fromXml(*set, deep, u"DESPESAS.XML"_qs);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), u"O arquivo DESPESAS.XML excede o limite de 256 níveis de aninhamento. Nada foi alterado."_qs);
-    }
-    EXPECT_EQ(rowsOf(*set), QStringList{u"99|<null>"_qs});
+    EXPECT_EQ(failureOf(*set, deep, u"DESPESAS.XML"_qs),
+              u"O arquivo DESPESAS.XML excede o limite de 256 níveis de aninhamento. Nada foi alterado."_qs);
+    EXPECT_EQ(rowsOf(*set), kept);
     TempFolder folder;
     try {
         // A file that does not exist gives a read error naming its full path, not the
@@ -228,6 +314,23 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message(), u"Não foi possível ler o arquivo "_qs + folder.file(u"NAO-EXISTE.XML"_qs));
     }
+    EXPECT_EQ(rowsOf(*set), kept);
+
+    // A file that exists but holds no packet gives the packet-validity message through load too.
+    folder.write(u"DESPESAS.XML"_qs, u"CODIGO;DESCRICAO\n01;Frete\n"_qs);
+    try {
+        DataPacket::load(*set, folder.file(u"DESPESAS.XML"_qs));
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().contains(u"DESPESAS.XML"_qs)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(u"não é um pacote de dados válido"_qs)) << error.message().toStdString();
+    }
+    EXPECT_EQ(rowsOf(*set), kept);
+
+    // A set that was closed before the failed read is still closed after it.
+    set->close();
+    EXPECT_THROW(DataPacket::fromXml(*set, "", u"DESPESAS.XML"_qs), AppError);
+    EXPECT_FALSE(set->active());
 }
 
 } // namespace
